When the opener commands or the open dialog get something they can't use, the answer often misleads. A file behind a folder we may not enter is reported as gone, an empty path gives a sentence with no name in it, and a bad entry in a list of paths isn't pointed out. The open dialog ignores options of the wrong type, so `multiple: "true"` quietly offers a single choice. Failures should state the actual cause, and wrongly typed dialog options should be refused before a chooser opens. Options left out or null must keep working.

The failures of these commands are the only thing the page has to show or to debug with, so each one should name the real cause. I find three spots where it doesn't: the existence test in `open_path_command` and `reveal_item_in_dir_command`, the list reading in `read_paths`, and the option reading in `dialog_open_command`. They share one purpose, which is that a failure tells what was wrong with what was asked.

The existence test is the most misleading. Both commands call the `std::error_code` overload of `std::filesystem::exists` and then ignore `error`. That overload returns false in two different situations: the path is known not to exist, in which case `error` is clear, or its status couldn't be determined, in which case `error` is set. Both end in "isn't there any more", and the comment in `open_path_command` admits it.

Take `/root/music/a.flac`, asked for by an ordinary user who may not enter `/root`. Today the answer is "/root/music/a.flac isn't there any more", which sends the user looking for a deleted file. With the change it is "/root/music/a.flac couldn't be examined: Permission denied", where the last part comes from `error.message()`. If the file's folder can be read and the file really is missing, `error` stays clear and the old sentence comes out word for word.

I put this test into one function, `refuse_absent_path`, because the two commands need exactly the same distinction and the same two sentences. It returns an optional sentence, as `refuse_other_program` does for the `with` argument, so the call sites read alike. Using the throwing form of `exists` would also give a cause, but then each command would need a catch, and the exception's text is written for programmers. The overload already in use carries everything needed.

An empty path is a second weak case. For `path: ""` the test answers false without an error, and the sentence begins with a space and names nothing: " isn't there any more". That isn't a file that has gone, it is a bad argument. So `open_path_command` now tests for empty text and answers through `invalid_args_text` with the reason "a path, but the text is empty". I keep this after `refuse_other_program`, so a call that also names a program still gets the answer it gets today.

In `read_paths` the single reason "a list of paths" covers three different mistakes: a value that is neither text nor an array, an empty array, and an array with an entry that isn't text; it says nothing at all about empty text, which is passed on as a path. For a list of forty files with one bad entry, the caller learns only that something in it isn't right.

I keep "a list of paths" as the start of the reason and add what was given instead. For `["/a", 7, "/c"]` the present reason is "a list of paths"; the new one is "a list of paths, but path 2 of 3 is of type number". For an empty array it ends with "but the list is empty", and for a bare `7` with "but it is of type number". Keeping the opening words means the expectation is still stated, and a reader who knows the old text recognises it.

The entry's place is `read.size() + 1`, counted from 1 because that is how people count. This is exact, because every earlier entry has either added one path to `read` or ended the function. `type_name()` comes from the JSON library the file already uses, and it gives plain words such as "number", "null" or "object". I give the type and not the value, since a wrong value might be a large object that would swamp the sentence.

Empty text in a list now fails there too, with its place, and so does a single empty text. This has one effect beyond wording. Today `["/a", ""]` shows `/a` when it exists and then fails on the second entry; now the list is refused before the caller acts on any path. That matches the rule `read_paths` already states for entries that aren't text. A path that is merely missing is still found in the loop of `reveal_item_in_dir_command`, so the paths before it are still shown first.

The open dialog has the opposite problem: it gives no failure where there should be one. The `text` and `flag` helpers treat an option of the wrong type as if it were missing. With `{"multiple": "true"}` the chooser allows only one choice, and the page then receives a bare path where it probably expects an array. Likewise, `options` given as plain text is ignored as a whole. The mistake shows up far from its cause, after the user has already answered a dialog.

So `refuse_dialog_options` looks at the options first, and the command returns its sentence before any chooser opens. For the example above, the reason is "true or false for multiple, but it is of type string". I considered letting `text` and `flag` return `std::expected` values, but that would mean unpacking four results in a row to learn one thing. A separate check leaves the reading as it is, and the type tests in the helpers remain useful for null.

Null deserves care. Calling code often writes null for "no preference", and today null reads as empty text or false. I keep that for each of the four options and for `options` itself, and a call without `options` still opens a plain chooser. An option with a name the command doesn't read is not refused either, because refusing it could break a caller that works today, and it changes nothing about the chooser.

Nothing outside has to change. The commands keep their names and their registration, and their successful answers have the same shape. The comments that describe a wrong type as reading like a missing option, and an unexaminable path as gone, would become false, so they are rewritten with the behaviour. What I can't settle from here is whether some caller depends on a wrongly typed option being ignored; that is unlikely, but the page's calls to the dialog still have to be checked.

Tests should pin each cause separately. For the dialog: a text `multiple` is refused without consuming a scripted answer, while null and absent options still open it. For `reveal_item_in_dir_command`: `["/a", 7, "/c"]` names path 2 of 3 and nothing is revealed. For `open_path_command`: empty text gives the argument failure, and a missing file keeps its old sentence. The permission case needs a folder without search rights and a user other than root. A symbolic link that points to itself is an easier way to make `exists` set `error`, and it works for root too.

@@ -170,20 +170,31 @@
 }
 
 // Takes one path as text or several as an array: "/a" gives one path, ["/a", "/b"] two. One entry
-// that isn't text fails the whole list, before the caller has acted on any path.
+// that isn't text, or is empty text, fails the whole list, before the caller has acted on any path;
+// the failure gives the entry's place in the list, counted from 1.
 std::expected<std::vector<std::filesystem::path>, std::string> read_paths(const CommandCall& call) {
   const auto* paths = argument(call, "paths");
   if (!paths) return std::unexpected(fmt::format("command {} missing required key paths", call.name));
+  const auto refuse = [&](std::string_view given) {
+    return std::unexpected(invalid_args_text(call, "paths", fmt::format("a list of paths, but {}", given)));
+  };
   std::vector<std::filesystem::path> read;
-  if (paths->is_string()) read.emplace_back(paths->get<std::string>());
-  if (paths->is_array())
-    for (const auto& path : *paths) {
-      if (!path.is_string()) return std::unexpected(invalid_args_text(call, "paths", "a list of paths"));
-      read.emplace_back(path.get<std::string>());
-    }
-  // An empty array ends here, and so does a value that is neither text nor an array, such as a
-  // number.
-  if (read.empty()) return std::unexpected(invalid_args_text(call, "paths", "a list of paths"));
+  if (paths->is_string()) {
+    const auto& text = paths->get_ref<const std::string&>();
+    if (text.empty()) return refuse("the text is empty");
+    read.emplace_back(text);
+    return read;
+  }
+  if (!paths->is_array()) return refuse(fmt::format("it is of type {}", paths->type_name()));
+  if (paths->empty()) return refuse("the list is empty");
+  for (const auto& path : *paths) {
+    const auto place = read.size() + 1;  // every entry before this one has been read
+    if (!path.is_string())
+      return refuse(fmt::format("path {} of {} is of type {}", place, paths->size(), path.type_name()));
+    const auto& text = path.get_ref<const std::string&>();
+    if (text.empty()) return refuse(fmt::format("path {} of {} is empty", place, paths->size()));
+    read.emplace_back(text);
+  }
   return read;
 }
 
@@ -197,6 +208,30 @@
   return std::string("Sonvella opens things only with the program the system chooses");
 }
 
+// Refuses open dialog options of the wrong type, so that `multiple: "true"` fails instead of
+// quietly asking for a single path. Options left out or given as null are fine, and so is a call
+// without any; an option the dialog doesn't read isn't looked at.
+std::optional<std::string> refuse_dialog_options(const CommandCall& call) {
+  const auto* options = argument(call, "options");
+  if (!options || options->is_null()) return std::nullopt;
+  if (!options->is_object())
+    return invalid_args_text(call, "options", fmt::format("an object, but it is of type {}", options->type_name()));
+  const auto refuse = [&](std::string_view wanted, const char* key, const nlohmann::json& given) {
+    return invalid_args_text(call, "options",
+                             fmt::format("{} for {}, but it is of type {}", wanted, key, given.type_name()));
+  };
+  for (const char* key : {"title", "defaultPath"}) {
+    const auto member = options->find(key);
+    if (member != options->end() && !member->is_null() && !member->is_string()) return refuse("text", key, *member);
+  }
+  for (const char* key : {"directory", "multiple"}) {
+    const auto member = options->find(key);
+    if (member != options->end() && !member->is_null() && !member->is_boolean())
+      return refuse("true or false", key, *member);
+  }
+  return std::nullopt;
+}
+
 CommandResult app_version_command(App&, const CommandCall&) { return nlohmann::ordered_json(std::string(app_version)); }
 CommandResult app_identifier_command(App&, const CommandCall&) {
   return nlohmann::ordered_json(std::string(app_identifier));
@@ -224,10 +259,11 @@
 // {options: {directory, multiple, defaultPath, title}} → the chosen path, the chosen paths when
 // `multiple`, or null when cancelled.
 CommandResult dialog_open_command(App& app, const CommandCall& call) {
+  if (auto refused = refuse_dialog_options(call)) return std::unexpected(*refused);
   platform::OpenDialogOptions options;
   if (const auto* given = argument(call, "options"); given && given->is_object()) {
-    // A missing option and one of the wrong type read alike, as empty text here and as false in
-    // `flag`: `multiple: "true"` asks for a single path.
+    // A missing option and a null one read alike, as empty text here and as false in `flag`. Any
+    // other type has been refused above.
     const auto text = [&](const char* key) {
       const auto member = given->find(key);
       return member != given->end() && member->is_string() ? member->get<std::string>() : std::string();
@@ -251,6 +287,16 @@
   return list;
 }
 
+// None when the path is there. The error_code form of exists doesn't throw: it leaves `error` clear
+// for a path that is gone and sets it for one that can't be examined, for instance for lack of
+// rights, and the two get different sentences.
+std::optional<std::string> refuse_absent_path(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return std::nullopt;
+  if (error) return fmt::format("{} couldn't be examined: {}", path.string(), error.message());
+  return fmt::format("{} isn't there any more", path.string());
+}
+
 // The address's scheme isn't tested here. That is the opener_urls scope's work in
 // refuse_plugin_call, so this must run only after that check has let the call through.
 CommandResult open_url_command(App& app, const CommandCall& call) {
@@ -265,10 +311,9 @@
   auto path = read_command_arg<std::string>(call, "path");
   if (!path) return std::unexpected(path.error());
   if (auto refused = refuse_other_program(call)) return std::unexpected(*refused);
-  std::error_code error;
-  // The error_code form doesn't throw: a path that can't be examined, for instance for lack of
-  // rights, also counts as gone.
-  if (!std::filesystem::exists(*path, error)) return std::unexpected(fmt::format("{} isn't there any more", *path));
+  // Empty text names no file, so it is a wrong argument and not a file that has gone.
+  if (path->empty()) return std::unexpected(invalid_args_text(call, "path", "a path, but the text is empty"));
+  if (auto refused = refuse_absent_path(*path)) return std::unexpected(*refused);
   if (!app.opener().open_path(*path)) return std::unexpected(fmt::format("{} couldn't be opened", *path));
   return {};
 }
@@ -279,9 +324,7 @@
   auto paths = read_paths(call);
   if (!paths) return std::unexpected(paths.error());
   for (const auto& path : *paths) {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
-      return std::unexpected(fmt::format("{} isn't there any more", path.string()));
+    if (auto refused = refuse_absent_path(path)) return std::unexpected(*refused);
     if (!app.opener().reveal(path))
       return std::unexpected(fmt::format("The file manager couldn't show {}", path.string()));
   }
